The functions behind the run-time expression table repeat themselves. UPPER, LOWER, CLIP and LEN each have a wrapper that differs only in the function it calls, and so do LEFT and RIGHT. Numeric arguments are clamped to the range of int but handed back in a wider type, so SUB and the width handling must narrow them again. INSTRING also tests for a start position that cannot occur. Remove this repetition and the dead check, so that each rule is stated once. Every expression must give the same result as today, and function names and argument counts must stay as they are.

Four of the wrappers in this code, upperOf, lowerOf, clipOf and lenOf, have the same body: they take the text of a[0], pass it to one runtime function and return the result as a Value. leftOf and rightOf form a second pair, because both choose between a one-argument and a two-argument overload by testing a.size() == 1. The only real information in these six functions is which runtime function is called. The table then names that function a second time in its row.

The numeric side has a similar problem. wholeNumber clamps its result to INT_MIN + 1 through INT_MAX, and its comment promises a value within int, yet it returns long long. subOf therefore casts both of its numbers, and width clamps in long long and casts once more. If wholeNumber returns int, the type carries the promise and the narrowing happens once, directly next to the clamp that makes it safe. width then becomes a plain clamp between 0 and MaxTextLength.

For the wrappers I want function templates that take the runtime function as a template argument. A lambda in each row would also compile, but it would repeat the a[0].toText() body in every row, which is the duplication I am trying to remove. A template instance still converts to the plain function pointer that the call member of Function holds, so the table stays constexpr and the struct does not change. UPPER, LOWER, CLIP and LEN each have a single declaration, so an auto template parameter can take them, even though LEN returns int and the others return std::string.

LEFT and RIGHT are overloaded, so auto cannot deduce which version is meant. The template for that pair needs two parameters with spelled-out function pointer types, one taking a text and one taking a text and an int. Each row then passes the same name twice, and the parameter types select the overload. That looks slightly odd in the table, but it is checked at compile time. SUB and INSTRING keep their own functions, because no other row shares their shape.

The range check in instringOf needs a proof before it can go. Both numbers come from wholeNumber, so an unmoved start is already within int. With a positive step, a start below 1 moves by the smallest number of steps that reaches 1, and so lands in 1 through step. With a negative step, a start above lastFit lands between lastFit + step + 1 and lastFit. lastFit is at least 1, because a needle longer than the text has already returned 0. Neither range can leave int, so the check never fires, and its remark about a start moved past the text is misleading. I prefer to leave a short comment stating the two ranges.

The extreme case confirms this. With step 2147483647 and start -2147483647, the distance to 1 is 2147483648, which rounds up to two steps, and start becomes exactly 2147483647. The present check lets that value through, and so does the code without it. In the other direction, step -2147483647 with start 2147483647 and lastFit 1 moves back by one step to 0, which is also in range. The arithmetic has to stay in long long, because two such steps together exceed int, so the step and start variables keep that type and simply widen the int from wholeNumber.

Ordinary calls give the same values too. LEFT of "  ab" with width 100000 is padded to 65535 characters now, because width clamps the number, and the int version clamps it identically. A SUB length of 1000000000000 reaches SUB as 2147483647 in both forms. LEN of "ab " goes through the shared template as 3 and still becomes a numeric Value, as it does from lenOf.

The compiler finds rows through findFunction and the evaluator calls them with a checked number of arguments, so the names and counts in the table must not move. A test should pin down LEFT and RIGHT with and without a width, because swapped overloads or names are the likeliest slip. It should also cover a negative and an oversized width, SUB with numbers beyond int, and INSTRING with the two extreme step and start pairs above.

@@ -15,31 +15,27 @@
 namespace {
 
 // A numeric argument as a whole number (toward zero), within int.
-long long wholeNumber(const Value& v)
+int wholeNumber(const Value& v)
 {
-    return std::clamp<long long>(v.toNumber().toInteger(), INT_MIN + 1, INT_MAX);
+    return static_cast<int>(std::clamp<long long>(v.toNumber().toInteger(), INT_MIN + 1, INT_MAX));
 }
 
-int width(const Value& v) { return static_cast<int>(std::clamp<long long>(wholeNumber(v), 0, MaxTextLength)); }
+int width(const Value& v) { return std::clamp(wholeNumber(v), 0, MaxTextLength); }
 
-Value upperOf(std::span<const Value> a) { return UPPER(a[0].toText()); }
-Value lowerOf(std::span<const Value> a) { return LOWER(a[0].toText()); }
-Value clipOf(std::span<const Value> a) { return CLIP(a[0].toText()); }
-Value lenOf(std::span<const Value> a) { return LEN(a[0].toText()); }
+// A function of one text and nothing else.
+template <auto TextFunction>
+Value ofText(std::span<const Value> a) { return TextFunction(a[0].toText()); }
 
 Value subOf(std::span<const Value> a)
 {
-    return SUB(a[0].toText(), static_cast<int>(wholeNumber(a[1])), static_cast<int>(wholeNumber(a[2])));
+    return SUB(a[0].toText(), wholeNumber(a[1]), wholeNumber(a[2]));
 }
 
-Value leftOf(std::span<const Value> a)
+// LEFT or RIGHT: within the text's own length, or within a width when given.
+template <std::string (*OwnLength)(std::string_view), std::string (*InWidth)(std::string_view, int)>
+Value justify(std::span<const Value> a)
 {
-    return a.size() == 1 ? LEFT(a[0].toText()) : LEFT(a[0].toText(), width(a[1]));
-}
-
-Value rightOf(std::span<const Value> a)
-{
-    return a.size() == 1 ? RIGHT(a[0].toText()) : RIGHT(a[0].toText(), width(a[1]));
+    return a.size() == 1 ? OwnLength(a[0].toText()) : InWidth(a[0].toText(), width(a[1]));
 }
 
 // INSTRING(needle, text [, step [, start]]). A start outside the text is
@@ -56,18 +52,19 @@
     const long long lastFit = static_cast<long long>(text.size() - needle.size()) + 1;
     if (step > 0 && start < 1) start += (1 - start + step - 1) / step * step;
     if (step < 0 && start > lastFit) start -= (start - lastFit - step - 1) / -step * -step;
-    if (start < INT_MIN + 1 || start > INT_MAX) return 0;  // moved past the text: no match
+    // A start moved here is still within int: it lies in 1..step going
+    // forward, in lastFit + step + 1..lastFit going backward.
     return INSTRING(needle, text, static_cast<int>(step), static_cast<int>(start));
 }
 
 constexpr std::array functions{
-    Function{"UPPER", 1, 1, upperOf},
-    Function{"LOWER", 1, 1, lowerOf},
-    Function{"CLIP", 1, 1, clipOf},
-    Function{"LEN", 1, 1, lenOf},
+    Function{"UPPER", 1, 1, ofText<UPPER>},
+    Function{"LOWER", 1, 1, ofText<LOWER>},
+    Function{"CLIP", 1, 1, ofText<CLIP>},
+    Function{"LEN", 1, 1, ofText<LEN>},
     Function{"SUB", 3, 3, subOf},
-    Function{"LEFT", 1, 2, leftOf},
-    Function{"RIGHT", 1, 2, rightOf},
+    Function{"LEFT", 1, 2, justify<LEFT, LEFT>},
+    Function{"RIGHT", 1, 2, justify<RIGHT, RIGHT>},
     Function{"INSTRING", 2, 4, instringOf},
 };
 
